`Driven` bends each sample at 44100 Hz. The harmonics its curve adds above 22050 Hz fold back as unrelated lower tones, and bright drums driven at 2.5 or 3 gain a harsh layer nobody asked for. `PartialsBelow` invites the same fault when its ceiling lies above half the rate. Keep audible fold-back out of driven sounds, and never count overtones beyond half the rate. A driven sound must keep its length, timing and full-scale peak. A gentle roll-off above about 18 kHz is acceptable. `Saturate` must return what it returns today.

`Driven` normalises its input to a peak of 1 and then passes every sample through `Saturate`, which is a tanh curve scaled so that full scale maps to itself. That curve is odd, so a sine going in comes out with added odd harmonics. The loop runs at `kRate`, which is 44100, so any harmonic above 22050 Hz has no place of its own in the result and appears mirrored at a lower frequency.

A 5000 Hz tone shows the problem. Its third harmonic at 15000 Hz is legitimate, but the fifth at 25000 Hz lands on 19100 Hz, the seventh at 35000 Hz on 9100 Hz, and the ninth at 45000 Hz on 900 Hz. None of the last three is a multiple of 5000 Hz, so the ear hears them as dissonance, not as warmth. The songs drive a snare mix at 2.5 and a clap mix at 3, and both contain filtered noise, so there is probably plenty of high content to fold.

Filtering after the existing loop cannot help, because a folded tone at 900 Hz is indistinguishable from a real one. Filtering before the loop would only dull the input, since moderate frequencies still generate high harmonics. The curve has to run at a rate where its harmonics fit, and the result has to be low-passed before it returns to `kRate`. I therefore raise the sound to four times the rate, saturate it there, and bring it back down.

At four times the rate, half the rate is 88200 Hz, so the harmonics at 25000, 35000 and 45000 Hz all sit at their true places and the low-pass removes them. Harmonics above 88200 Hz still fold at the raised rate, but a product must exceed roughly 154 kHz before it reaches the band that the filter keeps. For the 5000 Hz tone that means the 31st harmonic, which is very weak at these drives. Doubling the rate would leave much less room, and a factor of eight would double the work for little gain.

`OnePole` and `Svf` are the obvious filters to reuse, but their slopes are far too gentle for this job, and both shift the phase. I use a Blackman-windowed sinc instead, symmetric around its centre tap, with 257 taps at the raised rate. It is centred on 20000 Hz, and a window of that length gives a transition of about 3.8 kHz, so it passes sound up to roughly 18 kHz and is fully down just before 22050 Hz. The same kernel serves both directions: it removes the spectral images when going up and the excess harmonics when coming down.

The price is that the top few kilohertz of a driven sound become softer, even where the curve adds nothing. Centring the filter on 22050 Hz would keep more of that band, but it would let harmonics just above half the rate fold in just below it. For drums I prefer the clean result, and the task accepts the roll-off.

Timing matters for drums, so the resampling must add no delay. Each output sample is computed around the kernel's centre, which puts output sample i at the time of input sample i. Samples before the start and after the end count as silence, and the result has exactly as many samples as the input. A symmetric kernel does ring slightly ahead of a sharp attack, but each pass reaches only 32 samples at `kRate`, well under a millisecond.

Interpolation puts each input sample on every fourth fine position, with zeros implied between them. Only about a quarter of the taps meet a real sample for any given output, so the sum has to be multiplied by four to keep the level. I visit just the input samples within reach instead of building a zero-filled buffer. The lower bound needs rounding up, and near the start of the sound it is clamped to zero, so negative intermediate values do no harm.

The peak needs care too. Today the loudest sample enters `Saturate` at 1 and leaves at 1, so the output of `Driven` has a peak of exactly full scale, and mixes built on it depend on that level. Removing harmonics changes the waveform and can move its peak to either side of 1. A second `Normalize` to 1 restores the level. An empty sound passes through the loops without touching anything, and a silent one stays silent, because `Normalize` leaves it alone.

`Saturate` itself stays a function of one sample. The drum code also calls it inside its own sample loops, where there is no whole sound to resample, and those results must not move. At drive 2.5 an input of 0.1 still gives about 0.25. I only extend its comment so that the next reader knows it can alias when used on its own, and that `Driven` is the version that deals with this.

`PartialsBelow` has a smaller form of the same fault. It divides the ceiling by the pitch without looking at the rate, so 100 Hz with a ceiling of 30000 Hz gives 300 partials, the last of which folds to 14100 Hz. With the ceiling limited to 22050 Hz the answer becomes 220, and the highest partial sits at 22000 Hz. The instruments use ceilings of 10000 and 12000 Hz, so their counts do not change: 110 Hz under 10000 Hz gives 90 before and after. The minimum of one partial also remains.

A test should drive a 5000 Hz sine at 3 and measure the level at 900 and 9100 Hz, where the output should hold next to nothing away from the edges, while 15000 Hz stays clearly present. It should also pin down that the length is unchanged, that the peak is 1 within rounding, and that empty and silent sounds survive. For `PartialsBelow`, the 300 to 220 case and one with a low ceiling are enough. The cost is a few hundred multiplications per sample, which suits a tool that renders short instruments offline.

@@ -2,9 +2,41 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Half the rate: anything above it folds back to a lower, unrelated frequency.
+constexpr double kNyquist = kRate / 2.0;
+// Driven bends sounds at this multiple of kRate, where the added harmonics have room.
+constexpr int kOversample = 4;
+// The resampling filter reaches 32 samples at kRate to each side of its centre.
+constexpr int kHalfTaps = 32 * kOversample;
+// The filter's centre; it falls from about 18 kHz and is fully down just before kNyquist.
+constexpr double kBandEdge = 20000.0;
+
+using Kernel = std::array<double, 2 * kHalfTaps + 1>;
+
+// A Blackman-windowed sinc low-pass for the raised rate, symmetric and with a sum of 1.
+Kernel LowPassKernel() {
+  Kernel kernel{};
+  double cycles = kBandEdge / (kOversample * kRate);  // per sample at the raised rate
+  double sum = 0;
+  for (int i = -kHalfTaps; i <= kHalfTaps; i++) {
+    double sinc = i ? std::sin(2.0 * kPi * cycles * i) / (kPi * i) : 2.0 * cycles;
+    double angle = kPi * i / kHalfTaps;
+    double tap = sinc * (0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle));
+    kernel[i + kHalfTaps] = tap;
+    sum += tap;
+  }
+  for (double &tap : kernel) tap /= sum;
+  return kernel;
+}
+
+}  // namespace
 
 // Maps the cutoff to the step's share of the remaining difference: 0 Hz gives 0 and freezes the
 // state, higher cutoffs approach 1. The state is kept, so the cutoff can change mid-sound.
@@ -44,8 +76,9 @@
 }
 
 int PartialsBelow(double hertz, double ceiling) {
-  // At least the fundamental remains, even for a tone above the ceiling.
-  return std::max(1, static_cast<int>(ceiling / hertz));
+  // Partials above half the rate would fold back, so a higher ceiling counts as half the rate. At
+  // least the fundamental remains, even for a tone above the ceiling.
+  return std::max(1, static_cast<int>(std::min(ceiling, kNyquist) / hertz));
 }
 
 double Decay(double seconds, double tau) {
@@ -59,6 +92,8 @@
 }
 
 float Saturate(float in, float drive) {
+  // Bends one sample on its own, so harmonics it adds above half the rate fold back; Driven runs
+  // it at a raised rate to avoid that.
   // Dividing by tanh(drive) maps full scale to itself, so drive must be nonzero. At drive 2.5, an
   // input of 0.1 rises to about 0.25.
   return std::tanh(in * drive) / std::tanh(drive);
@@ -73,10 +108,52 @@
   }
 }
 
+namespace {
+
+// The sound at kOversample times the rate, without delay; silence surrounds the input.
+Sound Upsample(const Sound &in, const Kernel &kernel) {
+  Sound out(in.size() * kOversample);
+  int frames = static_cast<int>(in.size());
+  for (int i = 0; i < frames * kOversample; i++) {
+    // Input sample k sits at position k * kOversample; these are the ones within reach.
+    int first = std::max(0, (i - kHalfTaps + kOversample - 1) / kOversample);
+    int last = std::min(frames - 1, (i + kHalfTaps) / kOversample);
+    double sum = 0;
+    for (int k = first; k <= last; k++) sum += kernel[i - k * kOversample + kHalfTaps] * in[k];
+    // Only one tap in kOversample meets an input sample, so the sum is scaled back up.
+    out[i] = static_cast<float>(kOversample * sum);
+  }
+  return out;
+}
+
+// The way back to kRate: filters, then keeps one sample in kOversample.
+Sound Downsample(const Sound &in, const Kernel &kernel) {
+  Sound out(in.size() / kOversample);
+  int fineFrames = static_cast<int>(in.size());
+  for (size_t i = 0; i < out.size(); i++) {
+    int centre = static_cast<int>(i) * kOversample;
+    int first = std::max(0, centre - kHalfTaps);
+    int last = std::min(fineFrames - 1, centre + kHalfTaps);
+    double sum = 0;
+    for (int k = first; k <= last; k++) sum += kernel[k - centre + kHalfTaps] * in[k];
+    out[i] = static_cast<float>(sum);
+  }
+  return out;
+}
+
+}  // namespace
+
 Sound Driven(Sound sound, float drive) {
   // Levels the input first, so a given drive bends every sound from the same peak.
   Normalize(sound, 1.0f);
-  for (float &s : sound) s = Saturate(s, drive);
+  // At the raised rate the new harmonics keep their true frequencies, so the filter on the way
+  // back can remove those that kRate cannot hold.
+  Kernel kernel = LowPassKernel();
+  Sound fine = Upsample(sound, kernel);
+  for (float &s : fine) s = Saturate(s, drive);
+  sound = Downsample(fine, kernel);
+  // Filtering moves the peak, so it is brought back to full scale.
+  Normalize(sound, 1.0f);
   return sound;
 }
 
